The adapter tests cover only part of what the adapters do. Reference counting is checked on `SetLocalDescriptionObserver` alone, and `SetRemoteDescriptionObserver` and `PeerObserverRelay` have no test. `CreateSDPObserver` is only given a null description, and `DataChannelObserver` is only given messages.

Please extend the coverage. Check the lifetime of the three reference-counted observers, both outcomes of setting a remote description and of creating one, and the data channel's state and sent-amount signals. Also check that the relay hands reports on until it is detached. These adapters decide what reaches a call and when objects go away, so a regression should fail under a test name that points to it.

The present `observers()` test does four unrelated things in one function. It checks the two outcomes of `SetLocalDescriptionObserver`, walks that object through its reference count, hands `CreateSDPObserver` a null description, and sends two messages to a `DataChannelObserver`. QtTest leaves a test function at its first failed check, so a broken count on the local observer would hide everything that follows it.

The larger problem is what this leaves out. `RefCountedAdapter` is a private base of three observers, and each of them overrides `AddRef()` and `Release()` itself. The lifetime block exercises only one of those three pairs. If `Release()` in `SetRemoteDescriptionObserver` or `CreateSDPObserver` reported the wrong status or failed to delete the object, this test would still pass. A wrong count in these classes means either a leak or a callback into a deleted object, so each class deserves its own check.

I turn the lifetime block into a template, `checkLifetime`, that takes the observer type, and keep its checks as they are: three passes of `AddRef()` and `Release()` that must return `kOtherRefsRemained`, one reference that outlives the scoped pointer, and a last `Release()` that returns `kDroppedLastRef` and clears the `QPointer`. For `SetLocalDescriptionObserver` nothing is lost. The same sequence now also runs for the other two classes.

The template could be called three times from a single slot, but a failure inside it reports the same source line whatever the type is. Three small slots cost one line each and put the class in the test name. Copying the block twice would give the same coverage with three versions to keep in step, so I prefer the template.

`observers()` keeps its name and its local checks, including the one that counts exactly one warning. After that I add the remote observer. A failed result must give one `failure` and no `success`, and an OK result must then give one `success` without a second `failure`. Checking between the two calls matters, because an adapter that emitted both signals on an error would otherwise be noticed only as a wrong total.

For the remote and creation failures I check that the emitted text contains the library's message, not that it equals the message. The existing local check demands equality and stays that way. For the other two, the declaration only promises a string for the error, and I have not confirmed the exact wording, so an exact comparison would claim more than I know. What a caller needs is that the library's reason survives.

`CreateSDPObserver` gets its own test, which starts with the null case as it stands today. It then receives a real description, parsed by WebRTC's `CreateSessionDescription` from the four session lines at the start of the existing `offer`. Under the present lines the only input is a null pointer and the spy ends at 0, which an adapter that never emitted `success` would also satisfy. Under the new lines the spy must reach 1, its first argument must be "offer", and its second must begin with `v=0` followed by `o=- 1 2 IN IP4 127.0.0.1`.

I compare only that beginning, because the library writes the text afresh and may add session attributes of its own after the lines it was given. The version and origin lines are enough to show that the emitted text belongs to this description. `OnSuccess()` takes ownership of its argument, so the test releases its `unique_ptr` in the call and does not touch the description afterwards.

The failure spy in that test is created after the null and success cases. The contract says only that a null description is no success, and it does not say whether `failure` is emitted for it. Starting the spy later avoids pinning something undocumented. The test also starts a `MessageLog`, so that any warnings from these deliberate errors do not clutter the test output; the null call is already made under such a log today.

For the data channel, the empty and "hello" messages stay as they are, and I add `stateChanged` and `bufferedAmountChanged`. The second signal carries a `uint64_t`, and `QSignalSpy` depends on the meta-type system recognising that type name. I collect the amounts through a connected lambda instead, which has no such dependency. The inputs are 5 and 5,000,000,000. The second is above the 32-bit maximum of 4,294,967,295, so an accidental narrowing would turn it into 705,032,704 and fail the comparison.

`PeerObserverRelay` exists because a connection can outlive its peer, and it needs a receiver that I can inspect. A real `Peer` would react to the reports and mix its own state into the result, so I add `RecordingObserver`, which writes each report down as a name and a value. It handles six kinds: signalling state, ICE gathering state, connection state, data channel, candidate and renegotiation. That includes reports with and without an argument, which is a fair sample of the relay's forwarding.

The relay test sends the same six reports once directly to one recorder and once through the relay to another, and then compares the two lists. This avoids a table of enum numbers in the test, and it catches a report that is dropped, changed or forwarded to the wrong operation. A separate check that the direct list holds six entries keeps the comparison from succeeding on two empty lists.

Two properties of the relay need their own steps. Its mutex is recursive because a report may lead to another one on the same thread, so the recorder's `duringRenegotiation` hook sends a signalling report back through the relay. The expected list is "renegotiation 0" followed by "signaling 0". With a plain mutex this step would probably hang instead of failing a comparison, but it would still be noticed. After `detach()` the same six reports must leave the recorder's cleared list empty.

The tests should pin down these outcomes and no more. I do not count warnings for the remote or creation failures, and I do not test `detach()` against a report in progress on another thread, because that would need timing and could become unreliable. None of the new tests changes a setting of `WebRTCCore`, so `cleanup()` has nothing further to restore. The comments above the class and above `observers()` need new wording, since the adapters are now a larger subject and the lifetime checks have moved to their own slots.

@@ -11,8 +11,13 @@
 #include "radov/src/WebRTCCore.h"
 #include "tests/support/MessageLog.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace radov;
 
@@ -49,10 +54,73 @@
     QString(),
 };
 
+// Takes the peer's place behind a relay and writes down the reports it gets.
+class RecordingObserver : public webrtc::PeerConnectionObserver
+{
+public:
+    void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState state) override { add("signaling", state); }
+    void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override { add("ice", state); }
+    void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override
+    {
+        add("connection", int(state));
+    }
+    void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>) override { add("data channel"); }
+    void OnIceCandidate(const webrtc::IceCandidateInterface *) override { add("candidate"); }
+    void OnRenegotiationNeeded() override
+    {
+        add("renegotiation");
+        if (duringRenegotiation)
+            duringRenegotiation();
+    }
+
+    QStringList reports;
+    std::function<void()> duringRenegotiation;
+
+private:
+    void add(const char *name, int value = 0)
+    {
+        reports << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    }
+};
+
+// One report of each kind that RecordingObserver writes down.
+void reportTo(webrtc::PeerConnectionObserver &observer)
+{
+    observer.OnSignalingChange(webrtc::PeerConnectionInterface::kHaveLocalOffer);
+    observer.OnIceGatheringChange(webrtc::PeerConnectionInterface::kIceGatheringComplete);
+    observer.OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState::kConnected);
+    observer.OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface>());
+    observer.OnIceCandidate(nullptr);
+    observer.OnRenegotiationNeeded();
+}
+
+// The library's references come and go; the object stays while one is held.
+template<typename Observer>
+void checkLifetime()
+{
+    rtc::scoped_refptr<Observer> held(new Observer());
+    QPointer<Observer> watched(held.get());
+    // The scoped pointer holds one reference. Each pass raises the count to two and brings it
+    // back to one, so Release() has to report that others remain.
+    for (int pass = 0; pass < 3; ++pass) {
+        held->AddRef();
+        QCOMPARE(held->Release(), rtc::RefCountReleaseStatus::kOtherRefsRemained);
+    }
+    // Takes a reference by hand before the scoped pointer lets go, so the count falls from two
+    // to one and the object lives on.
+    held->AddRef();
+    held = nullptr;
+    QVERIFY(watched);
+    // The last Release() deletes the object at once, not through the event loop; QPointer
+    // turns null as soon as that has happened.
+    QCOMPARE(watched->Release(), rtc::RefCountReleaseStatus::kDroppedLastRef);
+    QVERIFY(!watched);
+}
+
 } // namespace
 
-// The client's own SDP rewriting (canned SDP in, exact SDP out), and what a peer without
-// a connection does.
+// The client's own SDP rewriting (canned SDP in, exact SDP out), what a peer without a
+// connection does, and how the adapters hand on what the library reports.
 class TestPeerSdp : public QObject
 {
     Q_OBJECT
@@ -344,7 +412,7 @@
         QCOMPARE(Peer::peerState(webrtc::PeerConnectionInterface::PeerConnectionState::kClosed), Peer::Closed);
     }
 
-    // The adapters: one signal per outcome, and a lifetime that the last reference ends.
+    // The adapters for setting a description: one signal per outcome.
     void observers()
     {
         testsupport::MessageLog log;
@@ -361,30 +429,53 @@
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(log.warnings().size(), 1);
 
-        // The library's references come and go; the object stays while one is held.
-        QPointer<SetLocalDescriptionObserver> watched(local.get());
-        // The scoped pointer holds one reference. Each pass raises the count to two and brings it
-        // back to one, so Release() has to report that others remain.
-        for (int pass = 0; pass < 3; ++pass) {
-            local->AddRef();
-            QCOMPARE(local->Release(), rtc::RefCountReleaseStatus::kOtherRefsRemained);
-        }
-        // Takes a reference by hand before the scoped pointer lets go, so the count falls from two
-        // to one and the object lives on.
-        local->AddRef();
-        local = nullptr;
-        QVERIFY(watched);
-        // The last Release() deletes the object at once, not through the event loop; QPointer
-        // turns null as soon as that has happened.
-        QCOMPARE(watched->Release(), rtc::RefCountReleaseStatus::kDroppedLastRef);
-        QVERIFY(!watched);
-
+        rtc::scoped_refptr<SetRemoteDescriptionObserver> remote(new SetRemoteDescriptionObserver());
+        QSignalSpy remoteFailed(remote.get(), &SetRemoteDescriptionObserver::failure);
+        QSignalSpy remoteSucceeded(remote.get(), &SetRemoteDescriptionObserver::success);
+        remote->OnSetRemoteDescriptionComplete(webrtc::RTCError(webrtc::RTCErrorType::INVALID_STATE, "bad answer"));
+        QCOMPARE(remoteFailed.count(), 1);
+        QVERIFY(remoteFailed.first().first().toString().contains(QStringLiteral("bad answer")));
+        QCOMPARE(remoteSucceeded.count(), 0);
+        remote->OnSetRemoteDescriptionComplete(webrtc::RTCError::OK());
+        QCOMPARE(remoteFailed.count(), 1);
+        QCOMPARE(remoteSucceeded.count(), 1);
+    }
+
+    // One slot per class, so that a failure names the class.
+    void localObserverLifetime() { checkLifetime<SetLocalDescriptionObserver>(); }
+    void remoteObserverLifetime() { checkLifetime<SetRemoteDescriptionObserver>(); }
+    void createObserverLifetime() { checkLifetime<CreateSDPObserver>(); }
+
+    void createObserver()
+    {
+        // Keeps the warnings about the deliberate errors out of the test output.
+        testsupport::MessageLog log;
+        log.start();
         rtc::scoped_refptr<CreateSDPObserver> created(new CreateSDPObserver());
         QSignalSpy createdSpy(created.get(), &CreateSDPObserver::success);
         // A null description must not be passed on as a success.
         created->OnSuccess(nullptr);
         QCOMPARE(createdSpy.count(), 0);
 
+        // The session lines of the offer are a complete description. The library may add lines of
+        // its own after them, so only the beginning is compared.
+        std::unique_ptr<webrtc::SessionDescriptionInterface> description = webrtc::CreateSessionDescription(
+            webrtc::SdpType::kOffer, lines(offer.mid(0, 4)).toStdString() + "\r\n");
+        QVERIFY(description);
+        created->OnSuccess(description.release());
+        QCOMPARE(createdSpy.count(), 1);
+        QCOMPARE(createdSpy.first().at(0).toString(), QStringLiteral("offer"));
+        QVERIFY(createdSpy.first().at(1).toString().startsWith(lines(offer.mid(0, 2))));
+
+        QSignalSpy createFailed(created.get(), &CreateSDPObserver::failure);
+        created->OnFailure(webrtc::RTCError(webrtc::RTCErrorType::INTERNAL_ERROR, "no codec"));
+        QCOMPARE(createFailed.count(), 1);
+        QVERIFY(createFailed.first().first().toString().contains(QStringLiteral("no codec")));
+        QCOMPARE(createdSpy.count(), 1);
+    }
+
+    void dataChannelObserver()
+    {
         DataChannelObserver channel;
         QSignalSpy messages(&channel, &DataChannelObserver::message);
         // An empty message is dropped without a signal, so the single one counted below is
@@ -393,6 +484,43 @@
         channel.OnMessage(webrtc::DataBuffer(std::string("hello")));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toByteArray(), QByteArray("hello"));
+
+        QSignalSpy stateChanges(&channel, &DataChannelObserver::stateChanged);
+        channel.OnStateChange();
+        QCOMPARE(stateChanges.count(), 1);
+
+        // A lambda instead of a spy, which would need uint64_t as a registered meta type. The
+        // second amount does not fit 32 bits.
+        QList<quint64> amounts;
+        connect(&channel, &DataChannelObserver::bufferedAmountChanged, &channel,
+                [&amounts](const uint64_t &sent) { amounts << quint64(sent); });
+        channel.OnBufferedAmountChange(5);
+        channel.OnBufferedAmountChange(Q_UINT64_C(5000000000));
+        QCOMPARE(amounts, QList<quint64>() << Q_UINT64_C(5) << Q_UINT64_C(5000000000));
+    }
+
+    // The relay hands reports on unchanged, also one made during another, until detach().
+    void relayUntilDetached()
+    {
+        RecordingObserver direct;
+        reportTo(direct);
+        QCOMPARE(direct.reports.size(), 6);
+        RecordingObserver receiver;
+        PeerObserverRelay relay(&receiver);
+        reportTo(relay);
+        QCOMPARE(receiver.reports, direct.reports);
+
+        receiver.reports.clear();
+        receiver.duringRenegotiation = [&relay] {
+            relay.OnSignalingChange(webrtc::PeerConnectionInterface::kStable);
+        };
+        relay.OnRenegotiationNeeded();
+        QCOMPARE(receiver.reports, QStringList() << QStringLiteral("renegotiation 0") << QStringLiteral("signaling 0"));
+
+        receiver.reports.clear();
+        relay.detach();
+        reportTo(relay);
+        QCOMPARE(receiver.reports, QStringList());
     }
 };
 
